When the desktop of the window manager test does not come up, the message names the symptom but not the cause, because what Xvfb and openbox write to standard error is thrown away. If openbox ends early, the test still sits out the whole limit, and a failure to make the pipe for Xvfb is not recorded as an error at all. Failed starts should tell how the processes involved stand and what they wrote. Waits should end once openbox has ended. When a wait for the program or its exit check fails, the message should give the same account of the program.

The test depends on three child processes: Xvfb, openbox and the program. When something goes wrong, the useful question is which of them ended, how it ended and what it wrote. The present code answers that only in part for the program and hardly at all for the other two.

Both spawns in the TDesktop constructor open "/dev/null" as descriptor 2. If Xvfb refuses its arguments or cannot set up a screen, its explanation is lost, and FError holds only "Xvfb told no display". The same applies to openbox, whose failure becomes "openbox took no charge of " followed by the display name. Neither text tells a missing library from a crash or from a process that is alive but stuck.

The first step in the constructor has a plainer gap. When pipe2 fails, the constructor returns without setting FError, although its comment says that failures are reported by Ready. FError is then still the empty string, which probably makes Ready answer true for a desktop that has neither a server nor a display connection. Setting FError there, with the text for errno, makes the comment true.

Waiting is the other weak point. WaitFor gives up at the deadline, or when the AProgram it was given has ended. The constructor passes no program when it waits for openbox, so an openbox that exits at once still costs the full kLimit. During the waits for the program, nothing checks openbox either. If the window manager dies there, the frame may never be told, and the test waits for something that can no longer happen.

One way to shorten the constructor's wait would be to pass openbox as AProgram there. That would repair the start only, because the later waits already use that parameter for the program itself. No wait on this desktop makes sense without a window manager, so I let WaitFor check FWindowManager on every pass that gets beyond ACondition and the deadline, and add its EndedFd to the polled descriptors. The constructor calls WaitFor only after FWindowManager has been emplaced, so the dereference is safe there. A test that has checked Ready has passed that point too, now that the pipe failure sets FError.

The order inside the loop stays important. ACondition is evaluated before the deadline and before the checks on the processes, so a condition that already holds still yields true even if openbox or the program has just ended. Where the system has no pidfd, EndedFd is -1. poll ignores a negative descriptor, and the timeout of 100 milliseconds still brings the loop back to the Running checks.

For the account itself, TChild is the right owner, because it holds FPid, FEnded and FStatus. A Report method can distinguish four states: the child did not start, still runs, was ended by a signal, or ended with an exit code. It then appends the content of the file that received the child's standard error. The caller passes the name and the file, so the constructor of TChild and its way of taking file actions remain as they are.

There is a race to respect. When Xvfb exits, the read end of the pipe can report end of file before the process can be waited for, so an immediate WNOHANG check could claim that it still runs. Report therefore polls FEnded for up to one second if the child appears to be running, and reads the file only after that. The cost is one second for each live child, and only in a message that is built after a failure.

The files need a place that lives long enough. AHome is already passed to the constructor as the home of openbox, and the paths "xvfb.txt" and "openbox.txt" fit beneath it. I keep them as members, since Report on TDesktop needs them again after the constructor has returned. Reading with an ifstream gives an empty string for a missing file, which covers a spawn that failed before the file was created. TTempDir has a ReadFile of its own, but the constructor receives only a path, and how that function treats a missing file would still have to be checked.

Take an openbox that exits at once with code 1 on display ":1". Today the constructor waits until the deadline and then sets FError to "openbox took no charge of :1". With the new check, the wait returns false as soon as a pass of the loop finds the process gone. The message keeps that first line, then says that Xvfb still runs, then says "openbox ended with exit code 1" together with whatever openbox wrote.

Now take a program that exits with code 1 before its window has been placed. The first wait returns false early today as well, but its message contains only the placement, and the exit check later prints "status 256" as a raw wait status. With Report, the first message already says "the program ended with exit code 1" and includes its standard error, and the exit check says the same in place of the encoded number. A crash by signal 11 reads "the program was ended by signal 11", with no need to decode the core dump bit.

In the test body, the two waits share one lambda that joins the report on the program with the one on the desktop, since any of the three processes may be the cause. The exit check needs only the program. The second look at the placement keeps its message, because it compares positions and follows directly after a wait that already reports on the processes. All conditions stay as they are, so no check becomes looser.

The messages are built only when a check fails, because the assertion macros evaluate the streamed operands on the failing branch. A passing run therefore does no extra reading and no extra waiting. What does change in every run is that both helper processes write standard error to small files instead of the null device, and that each pass of WaitFor that gets beyond ACondition and the deadline makes one more waitpid call while openbox is alive.

I see no need for a new test case. The existing test covers the ordinary path: with a healthy openbox, the waits must still succeed and the program must still exit with code 0. Provoking the failures would need stand-in programs on PATH, which is more machinery than these diagnostics deserve. What deserves a careful look is that openbox stays in the foreground as the spawned process. The destructor already treats it that way by resetting FWindowManager to end it, so this is probably a safe assumption.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +100,28 @@
   }
   // Readable once the child ended (-1 where the system has no such handle).
   int EndedFd() const { return FEnded; }
+  // How this child, called AName, stands and what it wrote to the file AErrors: for the message
+  // of a failed check.
+  std::string Report(const std::string& AName, const fs::path& AErrors) {
+    // One on its way out gets a moment, so that its exit is told and its last words are written.
+    if (Running() && FEnded >= 0) {
+      pollfd ended{FEnded, POLLIN, 0};
+      ::poll(&ended, 1, 1000);
+    }
+    std::string text = AName;
+    if (FPid == 0)
+      text += " did not start";
+    else if (Running())
+      text += " still runs";
+    else if (WIFSIGNALED(*FStatus))
+      text += " was ended by signal " + std::to_string(WTERMSIG(*FStatus));
+    else
+      text += " ended with exit code " + std::to_string(WEXITSTATUS(*FStatus));
+    std::ifstream file(AErrors, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (errors.empty()) return text + ", nothing on standard error";
+    return text + ", on standard error:\n" + errors;
+  }
   // SIGTERM, then the exit; SIGKILL when it has not ended within the limit. The wait status.
   int Stop() {
     if (!Running()) return FStatus.value_or(-1);
@@ -132,17 +158,22 @@
 // One Xvfb screen with openbox on it, and a connection that watches the windows.
 class TDesktop {
 public:
-  // AScreen: "1024x600x24". Failures are reported by Ready.
-  explicit TDesktop(const std::string& AScreen, const fs::path& AHome) {
+  // AScreen: "1024x600x24". AHome: openbox's home folder; it also takes what Xvfb and openbox
+  // write to standard error, and must outlast this. Failures are reported by Ready.
+  explicit TDesktop(const std::string& AScreen, const fs::path& AHome)
+      : FServerErrors((AHome / "xvfb.txt").string()), FWindowManagerErrors((AHome / "openbox.txt").string()) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      FError = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+      return;
+    }
     // The server picks a free display and writes its number here once it takes connections.
     const int displayFd = pipeFds[1] == 9 ? 8 : 9;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], displayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, FServerErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FServer.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", AScreen,
                                              "-nolisten", "tcp", "-noreset"},
                     Environment({}, {}), &actions);
@@ -160,13 +191,13 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-      FError = "Xvfb told no display";
+      FError = "Xvfb told no display\n" + FServer->Report("Xvfb", FServerErrors);
       return;
     }
     FDisplayName = ":" + number.substr(0, number.find('\n'));
     FDisplay = XOpenDisplay(FDisplayName.c_str());
     if (!FDisplay) {
-      FError = "cannot open " + FDisplayName;
+      FError = "cannot open " + FDisplayName + "\n" + FServer->Report("Xvfb", FServerErrors);
       return;
     }
     FRoot = DefaultRootWindow(FDisplay);
@@ -174,13 +205,13 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, FWindowManagerErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FWindowManager.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                            Environment({"DISPLAY", "HOME"}, {"DISPLAY=" + FDisplayName, "HOME=" + AHome.string()}),
                            &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     if (!WaitFor([this] { return !Cardinals(FRoot, "_NET_SUPPORTING_WM_CHECK").empty() && WorkArea().size() == 4; }))
-      FError = "openbox took no charge of " + FDisplayName;
+      FError = "openbox took no charge of " + FDisplayName + "\n" + Report();
   }
   ~TDesktop() {
     if (FDisplay) XCloseDisplay(FDisplay);
@@ -193,8 +224,9 @@
   const std::string& DisplayName() const { return FDisplayName; }
 
   // Reads the server's events until ACondition holds; false when it still does not after the
-  // limit, or once AProgram (when given) ended. The server's events and the program's end wake
-  // it; what the server does not tell (a line of a log) is seen within a tenth of a second.
+  // limit, or once openbox or AProgram (when given) ended. The server's events and the end of
+  // either wake it; what the server does not tell (a line of a log) is seen within a tenth of a
+  // second.
   bool WaitFor(const std::function<bool()>& ACondition, TChild* AProgram = nullptr) {
     const auto deadline = TClock::now() + kLimit;
     while (true) {
@@ -203,10 +235,20 @@
         XNextEvent(FDisplay, &event);
       }
       if (ACondition()) return true;
-      if (TClock::now() >= deadline || (AProgram && !AProgram->Running())) return false;
-      pollfd woken[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {AProgram ? AProgram->EndedFd() : -1, POLLIN, 0}};
-      ::poll(woken, 2, 100);
-    }
+      if (TClock::now() >= deadline) return false;
+      // Without its window manager the desktop tells no frame any more.
+      if (!FWindowManager->Running() || (AProgram && !AProgram->Running())) return false;
+      pollfd woken[3] = {{ConnectionNumber(FDisplay), POLLIN, 0},
+                         {FWindowManager->EndedFd(), POLLIN, 0},
+                         {AProgram ? AProgram->EndedFd() : -1, POLLIN, 0}};
+      ::poll(woken, 3, 100);
+    }
+  }
+
+  // How Xvfb and openbox stand and what they wrote, once both were started: for the message of
+  // a wait that failed.
+  std::string Report() {
+    return FServer->Report("Xvfb", FServerErrors) + "\n" + FWindowManager->Report("openbox", FWindowManagerErrors);
   }
 
   // The work area of the root (x, y, width, height), empty while not told.
@@ -270,6 +312,9 @@
 
   std::optional<TChild> FServer;
   std::optional<TChild> FWindowManager;
+  // The files that take their standard error.
+  std::string FServerErrors;
+  std::string FWindowManagerErrors;
   std::string FDisplayName;
   std::string FError;
   Display* FDisplay = nullptr;
@@ -342,15 +387,17 @@
              place.Y + place.Height + place.Bottom <= work[1] + work[3] && place.X >= work[0] &&
              place.X + place.Width <= work[0] + work[2] && place.Height + place.Top + place.Bottom == work[3];
     };
-    EXPECT_TRUE(desktop.WaitFor(fitted, &program)) << place;
+    // A wait fails by the limit or by the end of a process: the message tells which.
+    const auto report = [&] { return program.Report("the program", errors) + "\n" + desktop.Report(); };
+    EXPECT_TRUE(desktop.WaitFor(fitted, &program)) << place << "\n" << report();
     // Once the menu is up, many passes of the loop later, it still lies there.
     const fs::path log = folders.UserFolder() / "OpenGL.log";
     EXPECT_TRUE(desktop.WaitFor([&] { return folders.ReadFile(log).find("Fonts are ready") != std::string::npos; },
                                 &program))
-        << folders.ReadFile(errors);
+        << report();
     EXPECT_TRUE(fitted()) << place;
     const int status = program.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << folders.ReadFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Report("the program", errors);
   }
 }
 
